The worksheet is a form for entering figures, yet the window gives Enter and the arrow keys no part in getting about it, so a surveyor typing on the number pad has to reach for Tab or the mouse after each figure. Enter in a field should go on to the next control, and on a step button it should run that step; Shift+Enter should go back. The arrow keys should lead from a field to the neighbouring field on the sheet in that direction, while Left and Right must still move the caret within the text first.

The window already has an eventFilter, but it serves one purpose. It watches the window's QWindow, and on the first key press, mouse button press or wheel event it sets placement_ to Placement::kInUse and removes itself. It looks at the event type only, never at which key was pressed. ConnectControls links each field's textChanged to TakeText and each button's clicked to sheet_.Run, and it does nothing about keys either. So Enter and the arrows get whatever QLineEdit and QPushButton do with them by default.

Those defaults do not help someone entering figures. A QLineEdit emits returnPressed on Enter but keeps the focus, and it uses Left and Right only for its caret. It has no use for Up and Down, so it ignores them. A QPushButton normally answers Space, and answers Enter only when it is a default or auto-default button, which Qt arranges by itself only inside a QDialog. This window is a plain QWidget, so Enter on a step button probably does nothing on most desktops.

The filter is the natural place for the new keys. WorksheetWindow already overrides eventFilter, so installing it on the controls needs no new declaration in the class. Subclassing QLineEdit would mean changing how the form creates its controls, which is BuildForm's work. Overriding keyPressEvent on the window would come too late: the field, and probably the scroll area around the sheet, see the key first, and a line edit accepts Left and Right even when the caret cannot move.

Enter is best expressed through Qt's own focus chain. focusNextChild() and focusPreviousChild() follow the tab order that BuildForm sets, so Enter and Tab always agree about what comes next, and Shift+Enter mirrors Shift+Tab. These functions are protected members of QWidget, which is one more reason to act from within the window rather than from a separate helper object.

On a button, plain Enter calls click(). That emits the same clicked signal the mouse does, so the step runs through the existing connection and its notices and faults are reported as usual. I ignore auto-repeated Enter there but still consume it. Someone holding Enter in a field runs along the fields and stops at the first button without starting a step they did not mean to run. Shift+Enter on a button goes back and does not run it.

The arrows should follow the sheet rather than the tab order, because a surveyor sees fields above, below and beside each other. The controls are children of one sheet widget, so their geometry() rectangles share a coordinate system and can be compared directly. Working from those rectangles also means that no hand-written table of neighbours has to be kept in step with the form's table.

Four directions could easily become four nearly identical searches. Instead I turn each rectangle so that the arrow always points down, and write the search once. Down leaves the box alone, Up negates the vertical axis, and Left and Right swap the axes, with Left also negating. A candidate counts as ahead when its middle lies past the far edge of the starting field. Using the middle rather than the near edge tolerates boxes whose borders touch or overlap by a pixel after rounding.

A candidate must also stand in the same column or row. Accepting any overlap would be too generous, since a field in the next row that overlaps by one pixel could beat the real neighbour. I require the sideways distance between the middles to be less than half of the larger side, so the middle of one box falls within the other. Among the candidates left, the nearest ahead wins, and the sideways distance breaks a tie.

Take a field at left 100, top 100, 60 wide and 20 high, with another of that size at top 124 below it and a third at left 180 beside it. Today Down leaves the focus where it is. With the search, the field below has its middle at 133, past the starting bottom edge of 119, so it is chosen; the one beside it has its middle at 109 and is skipped. For Right, the turned boxes put the third field's middle at 209 against an edge of 159, so it is chosen, while the field below has its middle at 129 and is not.

Left and Right need more care, because they already have a job inside the text. They lead out only when nothing is selected and the caret is at that end. With "7.25" in the field and the caret at position 2, Right moves the caret to 3 as it does now. At position 4 it does nothing today and will go to the field on the right. In an empty field both ends are position 0, so one press is enough. An auto-repeated press never leaves the field, so holding Right to reach the end of a number does not overshoot.

Arriving by arrow uses Qt::TabFocusReason, for which QLineEdit selects its whole text, so typing replaces the old figure just as it does after Tab. It also means that the first Right in a freshly entered field that holds text only drops the selection, and the second one leaves. On a screen too small for the sheet nothing extra is needed, since the window already scrolls the sheet to follow the focus.

Where no field stands ahead, the filter does not consume the key, and it goes on as it does today. The same holds for arrows on a button, where QPushButton has focus handling of its own, and for combinations such as Shift+Right or Ctrl+Enter. The one modifier I have to discard is KeypadModifier: the number pad's keys carry it, and so do the arrow keys on macOS. Comparing the raw modifiers with NoModifier would reject exactly the keys this is meant for.

The existing job of the filter has to survive. The QWindow is not a widget, so an isWidgetType() check keeps the key handling away from it, and its branch stays as it is. A key press still reaches the QWindow first and marks the window as in use before the field sees it. Consuming Enter does mean that a field no longer emits returnPressed; nothing in the window's connections uses that signal, though it is worth checking that BuildForm does not either.

Tests should press Enter and Shift+Enter in a field and compare the result with Tab and Shift+Tab, press Enter on a step button and look for the step's result or notice, and send an auto-repeated Enter to a button and expect no step. For the arrows they should cover Down to the field below, Right from the middle and from the end of a text, Right in an empty field, and Shift+Right still selecting. The keypad variants deserve a case each, because the modifier is easy to break unnoticed.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -13,6 +14,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "ui/accessible_role.h"
@@ -31,6 +35,83 @@
 
 std::size_t Index(int n) {
   return static_cast<std::size_t>(n - 1);
+}
+
+// The modifiers held down with a key. The number pad's keys, and on macOS
+// the arrow keys, also carry KeypadModifier, which nobody holds down.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The Enter key of the main keyboard or of the number pad.
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+enum class Arrow { kUp, kDown, kLeft, kRight };
+
+// The arrow key pressed, if it is one and is pressed alone: with a modifier
+// it selects text or does whatever else the platform has it do.
+std::optional<Arrow> ArrowOf(const QKeyEvent& key) {
+  if (HeldWith(key) != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return Arrow::kUp;
+    case Qt::Key_Down: return Arrow::kDown;
+    case Qt::Key_Left: return Arrow::kLeft;
+    case Qt::Key_Right: return Arrow::kRight;
+    default: return std::nullopt;
+  }
+}
+
+// Whether an arrow key leads out of a field. Up and Down always do; Left
+// and Right move the caret first, and lead out only when pressed anew with
+// the caret at that end of the text and nothing selected.
+bool LeadsOut(const QLineEdit& field, Arrow arrow, bool repeated) {
+  const bool caret_only = !repeated && !field.hasSelectedText();
+  switch (arrow) {
+    case Arrow::kUp:
+    case Arrow::kDown: return true;
+    case Arrow::kLeft: return caret_only && field.cursorPosition() == 0;
+    case Arrow::kRight: return caret_only && field.cursorPosition() == field.text().size();
+  }
+  return false;
+}
+
+// A box of the sheet, turned so that the arrow points down: one search then
+// serves all four directions.
+QRect Turned(const QRect& box, Arrow arrow) {
+  switch (arrow) {
+    case Arrow::kUp: return {box.left(), -box.bottom(), box.width(), box.height()};
+    case Arrow::kDown: return box;
+    case Arrow::kLeft: return {box.top(), -box.right(), box.height(), box.width()};
+    case Arrow::kRight: return {box.top(), box.left(), box.height(), box.width()};
+  }
+  return box;
+}
+
+// The nearest field that an arrow points to from `from`, in the same column
+// for Up and Down and in the same row for Left and Right; null if there is
+// none. Two fields share a column or a row if the middle of one lies within
+// the breadth of the other.
+QLineEdit* FieldAhead(std::span<QLineEdit* const> fields, const QLineEdit& from, Arrow arrow) {
+  const QRect start = Turned(from.geometry(), arrow);
+  QLineEdit* nearest = nullptr;
+  std::pair<int, int> least;  // distance ahead, then to the side
+  for (QLineEdit* field : fields) {
+    const QRect box = Turned(field->geometry(), arrow);
+    // By its middle, as the borders of neighbours may touch or overlap.
+    if (box.center().y() <= start.bottom()) continue;
+    const int aside = std::abs(box.center().x() - start.center().x());
+    if (2 * aside >= std::max(box.width(), start.width())) continue;
+    const std::pair<int, int> distance(box.center().y() - start.center().y(), aside);
+    if (nearest == nullptr || distance < least) {
+      nearest = field;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -86,9 +167,11 @@
       // a screen reader or an automation tool: what the field shows is what
       // its step reads.
       connect(field, &QLineEdit::textChanged, this, [this, n = *n] { TakeText(n); });
+      field->installEventFilter(this);  // for Enter and the arrow keys
     } else if (const auto* step = std::get_if<calc::Step>(&table[i].part)) {
       auto* button = static_cast<QPushButton*>(controls_[i]);
       connect(button, &QPushButton::clicked, this, [this, step = *step] { sheet_.Run(step); });
+      button->installEventFilter(this);  // for Enter
       // Heard apart from the field of the same caption, and without the caption's padding.
       button->setAccessibleName(tr("Step: %1").arg(button->text().simplified()));
     }
@@ -139,13 +222,43 @@
   });
 }
 
-// Every key and click reaches the window's QWindow before its controls.
+// Every key and click reaches the window's QWindow before its controls: the
+// first one tells that the surveyor works in the window. The fields and
+// buttons are watched for the keys that work the sheet from the number pad.
+// Enter goes on to the next control, or runs the step of the button it is
+// pressed on; Shift+Enter goes back; an arrow key leads from a field to its
+// neighbour. A key that leads nowhere is left to the control.
 bool WorksheetWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (watched == windowHandle() &&
       (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel)) {
     placement_ = Placement::kInUse;
     watched->removeEventFilter(this);
+  }
+  if (type == QEvent::KeyPress && watched->isWidgetType()) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (IsEnter(key) && HeldWith(key) == Qt::ShiftModifier) {
+      focusPreviousChild();
+      return true;
+    }
+    if (IsEnter(key) && HeldWith(key) == Qt::NoModifier) {
+      auto* button = qobject_cast<QPushButton*>(watched);
+      if (button == nullptr) {
+        focusNextChild();
+      } else if (!key.isAutoRepeat()) {
+        // Enter held down in a field stops at the first button and runs nothing.
+        button->click();
+      }
+      return true;
+    }
+    const auto* field = qobject_cast<QLineEdit*>(watched);
+    const std::optional<Arrow> arrow = ArrowOf(key);
+    if (field != nullptr && arrow && LeadsOut(*field, *arrow, key.isAutoRepeat())) {
+      if (QLineEdit* next = FieldAhead(fields_, *field, *arrow)) {
+        next->setFocus(Qt::TabFocusReason);  // selects the text, as Tab does
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
